The opening comment of the main window's tests promises that commands are refused during a run, but no test here ever gives a command or a drop to a busy window. A lost refusal would therefore go unnoticed, and it could start a second operation on top of the first. Please cover this: while the split, merge or defaults dialog is open, including a split dialog opened by a drop, and while a split copies, menu commands other than Quit and dropped files must leave the window as it was. Afterwards it must take commands again.

The comment at the head of these tests lists what they cover, and its last item is "commands refused during a run". That item has nothing behind it. The closest case is the drop test that settles inside the split dialog, and it only looks at the toolbar layout while the dialog is open. It gives the window no second command and no second drop.

The refusal matters because the window's events keep being handled while it is busy. A modal dialog has its own event loop, and a running engine pumps events after its blocks. A menu command or a dropped file can therefore arrive in the middle of either. MainWindow says that Busy() is true while a split or a merge runs or a command's dialog is open, and that every other command and every drop is refused then. If that were lost, a drop could replace the selected file under an open dialog.

I want one description of what refused means, used in each busy situation, instead of a slightly different list per test. So I plan a fixture, BusyWindowTest, whose ExpectRefusals records the selection, the toolbar, the settings text, the check mark of Run Minimized and the modal dialog. It then gives the commands and a drop, and compares. The tests differ only in how they make the window busy.

A cheaper way would be to assert only that Busy() is true in those situations. That pins the flag but not its effect, because a handler that stopped consulting the flag would still pass. I do add Busy() checks to a few existing cases, where they state the simple half: the window is free after a first start, after commands with nothing selected, after a cancelled chooser, with the manual open beside it, and after a missing file is dropped. In the existing drop test it is busy inside the split dialog and free after it.

The order of the commands inside ExpectRefusals needs some care. If the refusal were gone, giving Split while another dialog is open would open a nested modal dialog that nobody answers, and the test would wait instead of failing. Select File and Open do not have this problem, because the chooser is replaced by one that only counts its calls and returns a path. I give those two first and use ASSERT_EQ on the count, so a missing refusal ends the check before any command that opens a dialog is tried.

The drop gets similar treatment. The selection is compared straight after DropFiles and before Settle, again with an assertion that returns early. Only when the selection is untouched does the helper settle and look for a new dialog, a changed size or a changed toolbar.

Commands that were posted before the window became busy are a separate matter. A drop posts the toolbar command after Split, so that command arrives while the split dialog is already open, as the existing drop test notes. If the helper recorded the toolbar before that command arrived, it would blame a refused command for a legitimate change. It therefore settles once before it records anything.

Quit is deliberately left out of the list. During a run the main window does not simply refuse it: it asks whether to stop and closes once the engine has ended. That is a different rule, and mixing it into a helper that expects no effect would be wrong. The helper gives Select File, Open, Run Minimized, Help, Home Page, Split, Merge, Defaults and About.

To see that Help and Home Page open nothing, the helper has to look for the manual's window. Two existing tests already contain the same loop over wxTopLevelWindows for that purpose. I move the loop into a function, HelpFrame, that returns null when no manual is open, and both tests call it. It still keeps the last frame it finds, so they look at the same frame as before.

As an example, take DATA.ZIP with 2000 bytes selected and the split dialog open, and drop OTHER.DOC with 1234 bytes on the window. Under the present lines this never happens, so a window that accepted the drop would pass. Under the new ones, selectedPath must still be the path of DATA.ZIP and fileSize must be what it was. Once the dialog is cancelled, Select File calls the counting chooser exactly once, OTHER.DOC becomes the selection, and the size line reads " File size: 1234".

The merge dialog needs a file that is a part, so that test selects DATA.Z02 with the bytes 5, 2, 0, 0, the same content with which the drop test already gets the merge dialog. The defaults dialog needs no selection at all, so its test also covers a window whose selected path is empty.

The case with a running split has to last long enough for the check to be played. WhenReady looks for the progress window from the engine's pump, and the pump handles events at most about every 30 ms. A small file could be finished before that. I choose 64,000,000 bytes in parts of 1,000,000 bytes, which gives at least 64 parts and probably several pumps even when everything goes to the page cache. The price is roughly 128 MB of temporary files for that one test.

After the run, the parts directory must hold at least 64 entries, which shows that the refused commands did not cut the split short. I do not compare exact names or an exact count, because each part probably carries a header and the format belongs to the engine's own tests. I also do not assert that a refusal shows no message, since nothing I rely on here settles that.

Finally, each busy test must prove that its check really ran, because a callback that never fires would otherwise look like success. The fixture counts the visits, and ExpectAccepted requires exactly one. It then requires Busy() to be false, no modal dialog to be left, Select File to work, and Run Minimized to store MINIMIZED=YES, which follows from a first start storing NO. The opening comment changes too, so that it names open dialogs and a running split, which is what the tests then cover.

@@ -1,5 +1,6 @@
 // The main window under Xvfb: start-up and its setting, the menu, the
-// toolbar layouts, selection and drops, and commands refused during a run.
+// toolbar layouts, selection and drops, and the commands and drops refused
+// while a dialog is open or a split runs.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/html/helpfrm.h>
@@ -37,6 +38,15 @@
 const std::vector<int> kWithFile{kIdSelectFile, 0, kIdSplit, kIdMerge, 0,
                                  kIdDefaults,   0, kIdHelp,  kIdAbout};
 
+// The manual's window; null when none is open.
+wxHtmlHelpFrame* HelpFrame() {
+  wxHtmlHelpFrame* frame = nullptr;
+  for (wxWindow* top : wxTopLevelWindows) {
+    if (auto* found = dynamic_cast<wxHtmlHelpFrame*>(top)) frame = found;
+  }
+  return frame;
+}
+
 // The fixture starts with no settings file, so this test sees a first start.
 TEST_F(MainWindowTest, FirstStartShowsTheEmptyWindowAndStoresMinimizedNo) {
   MainWindow& w = Start();
@@ -51,6 +61,7 @@
   EXPECT_FALSE(w.HasFlag(wxRESIZE_BORDER));
   EXPECT_FALSE(w.HasFlag(wxMAXIMIZE_BOX));
   EXPECT_FALSE(w.IsIconized());
+  EXPECT_FALSE(w.Busy());
 
   EXPECT_TRUE(Enabled(kIdSelectFile));
   EXPECT_FALSE(Enabled(kIdSplit));
@@ -143,6 +154,7 @@
   // and no status text.
   Command(kIdSplit);
   Command(kIdMerge);
+  EXPECT_FALSE(window->Busy());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(testing::ModalDialog(), nullptr);
   EXPECT_EQ(Line(fennimar::InfoLine::kStatus), " ");
@@ -158,10 +170,8 @@
   Command(kIdHelp);
   std::string complaints = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(complaints.find("Gtk-"), std::string::npos) << complaints;
-  wxHtmlHelpFrame* frame = nullptr;
-  for (wxWindow* top : wxTopLevelWindows) {
-    if (auto* found = dynamic_cast<wxHtmlHelpFrame*>(top)) frame = found;
-  }
+  EXPECT_FALSE(w.Busy()) << "the manual stays open beside a window that takes commands";
+  wxHtmlHelpFrame* frame = HelpFrame();
   ASSERT_NE(frame, nullptr);
   wxHtmlHelpWindow* help = frame->GetHelpWindow();
   // FromDIP scales 300 to the display, so the check holds at any DPI.
@@ -187,10 +197,7 @@
   // without a PATH.
   setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(messages.shown.empty());
-  wxHtmlHelpFrame* frame = nullptr;
-  for (wxWindow* top : wxTopLevelWindows) {
-    if (auto* found = dynamic_cast<wxHtmlHelpFrame*>(top)) frame = found;
-  }
+  wxHtmlHelpFrame* frame = HelpFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith(kManualAboutPage));
   frame->Close();
@@ -273,6 +280,7 @@
   // Cancelling the chooser clears the lines and disables both commands, yet selectedPath keeps the
   // earlier file.
   EXPECT_EQ(w.selection().selectedPath, path);
+  EXPECT_FALSE(w.Busy());
 
   choice = path;
   // Open runs the same command by another key.
@@ -346,12 +354,14 @@
     // Settling inside the dialog's loop lets the toolbar update while Split is still open.
     Settle();  // the layout command posted after Split arrives now
     whileOpen = ToolIds();
+    EXPECT_TRUE(window->Busy());
     dialog.EndModal(wxID_CANCEL);
   });
   window->DropFiles({MakeSplittable("DATA.ZIP", {5, 2, 0})});
   Settle();
   EXPECT_EQ(whileOpen, kWithFile);
   EXPECT_EQ(ToolIds(), kWithFile) << "Escape in the split dialog keeps the layout";
+  EXPECT_FALSE(window->Busy());
 }
 
 TEST_F(DropTest, DropOfMissingFileStartsNothing) {
@@ -368,6 +378,130 @@
                  files / "GONE.Z00", MessageKind::kOkWarning}}));
   EXPECT_EQ(ToolIds(), kWithoutFile);
   EXPECT_EQ(testing::ModalDialog(), nullptr);
+  EXPECT_FALSE(window->Busy());
+}
+
+// A window is busy while a command's dialog is open or a split runs. It then
+// refuses the other commands and every drop, and takes them again afterwards.
+// Quit is not among the commands given here: during a run it asks to stop.
+class BusyWindowTest : public MainWindowTest {
+ protected:
+  // Gives the busy window the commands and a drop, and checks that each of them leaves everything
+  // as it was.
+  void ExpectRefusals() {
+    ++visits;
+    ASSERT_TRUE(window->Busy());
+    // A drop posts its toolbar command after Split, so that command arrives only now. What is
+    // recorded below must already include it.
+    Settle();
+    wxDialog* const dialog = testing::ModalDialog();
+    const Selection selected = window->selection();
+    const std::vector<int> tools = ToolIds();
+    const std::string settings = SettingsText();
+    const bool minimized = window->GetMenuBar()->IsChecked(kIdRunMinimized);
+    other = MakeFile("OTHER.DOC", testing::Bytes(1234, 7));
+    window->SetFileChooser([this](wxWindow*) {
+      ++choices;
+      return std::optional<std::string>(other);
+    });
+
+    // These two come first and end the check when they are not refused. Their chooser is replaced
+    // and opens nothing, while the dialog of a later command would keep the test waiting.
+    for (int id : {kIdSelectFile, kIdOpen}) {
+      Command(id);
+      ASSERT_EQ(choices, 0) << id;
+    }
+    Command(kIdRunMinimized);
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_EQ(window->GetMenuBar()->IsChecked(kIdRunMinimized), minimized);
+    for (int id : {kIdHelp, kIdHomePage}) {
+      Command(id);
+      EXPECT_EQ(HelpFrame(), nullptr) << id;
+    }
+    for (int id : {kIdSplit, kIdMerge, kIdDefaults, kIdAbout}) {
+      Command(id);
+      EXPECT_EQ(testing::ModalDialog(), dialog) << id;
+    }
+
+    // The selection is compared before anything the drop may have posted can run.
+    window->DropFiles({other});
+    ASSERT_EQ(window->selection().selectedPath, selected.selectedPath);
+    Settle();
+    EXPECT_EQ(testing::ModalDialog(), dialog);
+    EXPECT_EQ(window->selection().fileSize, selected.fileSize);
+    EXPECT_EQ(ToolIds(), tools);
+    EXPECT_TRUE(window->Busy()) << "the refusals do not free the window";
+  }
+
+  // Checks the refusals in the next modal dialog, then cancels it.
+  void ExpectRefusalsInNextDialog() {
+    testing::WhenModal([this](wxDialog& dialog) {
+      ExpectRefusals();
+      dialog.EndModal(wxID_CANCEL);
+    });
+  }
+
+  // Checks that the window is free again and that its commands work.
+  void ExpectAccepted() {
+    EXPECT_EQ(visits, 1) << "the refusals are checked exactly once";
+    EXPECT_FALSE(window->Busy());
+    EXPECT_EQ(testing::ModalDialog(), nullptr);
+    // A refused command is dropped, not kept for later.
+    EXPECT_EQ(choices, 0);
+    Command(kIdSelectFile);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(window->selection().selectedPath, other);
+    EXPECT_EQ(Line(fennimar::InfoLine::kSize), " File size: 1234");
+    Command(kIdRunMinimized);
+    EXPECT_NE(SettingsText().find("MINIMIZED=YES"), std::string::npos);
+  }
+
+  std::string other;  // the file that the refused commands and the drop offer
+  int choices = 0;    // how often the file chooser was asked
+  int visits = 0;     // how often the refusals were checked
+};
+
+TEST_F(BusyWindowTest, OpenSplitDialogRefusesCommandsAndDrops) {
+  Start();
+  Select(MakeFile("DATA.ZIP", testing::Bytes(2000, 3)));
+  ExpectRefusalsInNextDialog();
+  Command(kIdSplit);
+  ExpectAccepted();
+}
+
+TEST_F(BusyWindowTest, OpenMergeDialogRefusesCommandsAndDrops) {
+  Start();
+  Select(MakeFile("DATA.Z02", {5, 2, 0, 0}));
+  ExpectRefusalsInNextDialog();
+  Command(kIdMerge);
+  ExpectAccepted();
+}
+
+// Defaults needs no file, so here the refused drop meets an empty selection.
+TEST_F(BusyWindowTest, OpenDefaultsDialogRefusesCommandsAndDrops) {
+  Start();
+  ExpectRefusalsInNextDialog();
+  Command(kIdDefaults);
+  ExpectAccepted();
+}
+
+TEST_F(BusyWindowTest, DialogOpenedByADropRefusesCommandsAndASecondDrop) {
+  Start();
+  ExpectRefusalsInNextDialog();
+  window->DropFiles({MakeFile("DATA.ZIP", testing::Bytes(2000, 3))});
+  Settle();
+  ExpectAccepted();
+}
+
+TEST_F(BusyWindowTest, RunningSplitRefusesCommandsAndDropsAndGoesOn) {
+  Start();
+  TempDir parts;
+  // Large enough that the engine still copies when the progress window is first seen.
+  const std::string source = MakeFile("LARGE.DOC", testing::Bytes(64 * 1000 * 1000, 3));
+  SplitThroughDialog(source, 1000 * 1000, parts.path(),
+                     [this](ProgressWindow&) { ExpectRefusals(); });
+  EXPECT_GE(testing::ListDir(parts.path()).size(), 64u) << "the split runs to its end";
+  ExpectAccepted();
 }
 
 }  // namespace
